The whole-game tests play resignations only with WHITE giving up, so a BLACK resignation credited to the wrong side would go unnoticed. Cover BLACK resigning after some moves, and BLACK resigning a second game that it opens, checking result message and tally.

The resignation checks near ResignationWithdrawnAtAreYouSure all sit on WHITE's side. That test types "RYN" before any move, when WHITE is to move, and the check just above it expects ExpectTally(0, 0, 1), a win for BLACK. If the program always credited BLACK, or credited the side that opened second instead of the opponent of the side to move, these checks would still pass. The need is therefore for games in which BLACK is the side that gives up.

I want two situations, because they separate two possible mistakes. In the first, WHITE opens and BLACK resigns on move 4, so the winner is the side that opened. In the second, WHITE resigns game 1 and BLACK resigns game 2 on its first turn. This relies on the opening side changing between games, which the program probably does after every finished game. I could extend the tally test that ends in ExpectTally(2, 2, 4), but its second game is a tie worth keeping, so a separate test is cleaner.

For the first case the moves are 1,1 to 2,1 for WHITE, 4,4 to 3,4 for BLACK and 1,2 to 2,2 for WHITE. These are plain steps onto empty squares, and CheckMoves confirms them before the script runs, so a bad script fails with a message. "RYY" then comes on BLACK's turn in round 2. The expected result is "WHITE WINS GAME NUMBER 1 IN 2 ROUNDS" with the tally 0, 1, 0. Two rounds is also the smallest count that needs the plural word, whereas a resignation on the first move gives "1 ROUND".

For the second case the score file starts as "1,2,3", in the order ties, WHITE, BLACK. WHITE's resignation takes BLACK from 3 to 4, and BLACK's resignation takes WHITE from 2 to 3, so the final tally is 1, 3, 4. A program that always credited BLACK would end at 1, 2, 5 and fail. The message must name game number 2 and 1 round, which also pins down that the round count starts afresh. Nothing in the program has to change for either test.

@@ -140,6 +140,16 @@
     ExpectTally(0, 0, 1);
 }
 
+TEST_F(WholeGameTest, ResignationByBlackGivesWhiteTheGame) {
+    // BLACK gives up on its own turn, move 4 of round 2.
+    const std::vector<Typed> moves = {{1, 1, 2, 1}, {4, 4, 3, 4}, {1, 2, 2, 2}};
+    ASSERT_EQ(CheckMoves(4, 4, false, false, WHITE, moves), "");
+    StartGame(4, 4, "NNN").Moves(moves).Type("RYY");
+    QuitAfterResult();
+    ExpectResult("WHITE WINS GAME NUMBER 1 IN 2 ROUNDS");
+    ExpectTally(0, 1, 0);
+}
+
 TEST_F(WholeGameTest, ResignationWithdrawnAtAreYouSure) {
     StartGame(4, 4, "NNN").Type("RYN").Moves({{1, 1, 2, 1}});
     EXPECT_EQ(w.Run(), End::ScriptUsedUp);
@@ -207,6 +217,16 @@
     ExpectTally(2, 2, 4);
 }
 
+TEST_F(WholeGameTest, EachSideResigningAddsAWinToTheOther) {
+    w.PutFile("HOPJIG.SCR", "1,2,3\r\n");
+    // WHITE resigns game 1; BLACK opens game 2 and resigns it at once.
+    StartGame(4, 4, "NNN").Type("RYY").Wait(3).Key(' ');
+    w.Answer(4, 4, "NNN").Type("RYY");
+    QuitAfterResult();
+    ExpectResult("WHITE WINS GAME NUMBER 2 IN 1 ROUND");
+    ExpectTally(1, 3, 4);
+}
+
 TEST_F(WholeGameTest, ACountAtTheLargestValueStaysThere) {
     w.PutFile("HOPJIG.SCR", " 32767         5             32767 \r\n");
     StartGame(4, 4, "NNN").Type("XYY");
